ReadKeyedInt and ReadKeyedFloat accept a value as soon as its first characters form a number. "count : 3.7" is reported as a successful read of 3, and "gain : 0,5" as a successful gain of 0 in the default locale. The rest of the word stays in the stream, where the next read takes it for a key. A misspelt value should be a failed read: return 1, leave *out untouched, and leave the stream in a failed state, as a value like "loud" already does. Values that are followed by white space or the end of the stream must keep reading as they do today.

ReadKeyedFloat and ReadKeyedInt have the same shape: match the key and the colon, extract with `in >> value`, store the result and return 0. The only question they ask about the value is whether the extraction succeeded. Formatted extraction of a number is greedy but does not depend on word boundaries: it takes the characters that can belong to the number and stops at the first one that cannot. It succeeds even when that stopping character is in the middle of a word.

Take the input "count : 3.7" read through ReadKeyedInt. Today `in >> value` yields 3, *out becomes 3, the result is 0 and ".7" is still in the stream. If another keyed read follows, ReadKeyAndColon picks up ".7" as its first word, finds that it is not the key and returns false, so the error surfaces at the wrong field. The float reader has a worse case in "gain : 0,5". With the default locale the extraction stops at the comma, and the caller gets a gain of 0 with a success code.

That contradicts the comment above the two functions, which says that a value that does not read as a number must not hand the caller a 0 dressed up as a success. The extraction check covers a value such as "loud", where no number can be read at all, and an integer that is out of range. It does not cover a word that merely begins with a number. The header describes the input as whitespace-delimited, so treating the whole word as the value matches what callers are already told.

The missing check is therefore what follows the number. I put it in a helper, AtWordEnd, which is true at the end of the stream or when the next character is white space. The order inside it matters. Extracting a number that is the last thing in the stream already sets eofbit, and calling `peek()` on a stream in that state would set failbit as well. So the helper asks `in.eof()` first and peeks only when the stream is still good. White space is judged with the stream's own locale, because that is also what `in >> word` uses to separate words.

Another way would be to read the value as a std::string and parse that with std::from_chars or strtof. I prefer not to do that. std::from_chars rejects a leading plus sign and accepts "inf", both unlike stream extraction, and strtof follows the global locale instead of the stream's. Keeping `in >> value` and adding a condition after it means that the change can only turn former successes into failures. A value that fills its word is converted exactly as before.

When the word goes on past the number, I also set failbit. A failed extraction such as "loud" already leaves the stream failed, so a caller that tests the stream after a return of 1 should not have to distinguish two kinds of bad value. It also stops later keyed reads from starting on the leftover characters. A caller that clears the stream to recover still finds the rest of the word there, ".7" in the example, because the helper only peeks.

With the check added, the two bodies would share even more logic while still differing only in the type of `value`. I move that logic into one template, ReadKeyedNumber, and both public functions call it with unchanged signatures. The assignment to *out comes after both checks, so a rejected value leaves the caller's variable alone. Under the new lines "count : 3.7" returns 1 and an int that held 9 still holds 9, while "count : 12" returns 0 with 12, whether the text ends there or a newline follows.

Tests should pin down "count : 3.7" and "gain : 0,5" as failures, each with a preset output that survives and with `in.fail()` true afterwards. They should also cover a good value at the very end of the stream, with a check that the stream is not failed, since that is where a careless `peek()` would do damage. Two good pairs in a row, separated by a space or a newline, show that the next key is still found. The existing tests already expect 1 for a mismatched key, an ended stream and a huge integer, and those paths return before the new check is reached.

@@ -1,6 +1,7 @@
 #include "npw/base/text_helpers.h"
 
 #include <cctype>
+#include <locale>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -16,6 +17,31 @@
   return static_cast<bool>(in >> word) && word == ":";
 }
 
+// True when white space or the end of the stream follows what was just read. Consumes nothing.
+bool AtWordEnd(std::istream& in) {
+  // A number that ends the stream has set eofbit already; peek() would then fail the stream.
+  if (in.eof()) return true;
+  using Traits = std::istream::traits_type;
+  const Traits::int_type next = in.peek();
+  if (Traits::eq_int_type(next, Traits::eof())) return true;
+  return std::isspace(Traits::to_char_type(next), in.getloc());
+}
+
+// The key, ":" and a number that fills its whole word: 0 with *out set, else 1.
+template <typename Number>
+int ReadKeyedNumber(std::string_view key, std::istream& in, Number* out) {
+  if (!ReadKeyAndColon(key, in)) return 1;
+  Number value;
+  if (!(in >> value)) return 1;
+  if (!AtWordEnd(in)) {
+    // Leave the stream failed, as the extraction does for a word that is no number at all.
+    in.setstate(std::ios_base::failbit);
+    return 1;
+  }
+  *out = value;
+  return 0;
+}
+
 }  // namespace
 
 std::string ToLowerCopy(std::string_view text) {
@@ -26,23 +52,11 @@
 
 bool StringContains(std::string_view a, std::string_view b) { return b.find(a) != std::string_view::npos; }
 
-// A value that does not read as a number is a failed read (1) and leaves *out alone, rather than a
-// success that hands the caller the stream's 0 or range limit.
-int ReadKeyedFloat(std::string_view key, std::istream& in, float* out) {
-  if (!ReadKeyAndColon(key, in)) return 1;
-  float value;
-  if (!(in >> value)) return 1;
-  *out = value;
-  return 0;
-}
+// A value whose whole word does not read as a number is a failed read (1) and leaves *out alone, rather
+// than a success that hands the caller the stream's 0, its range limit or the number the word starts with.
+int ReadKeyedFloat(std::string_view key, std::istream& in, float* out) { return ReadKeyedNumber(key, in, out); }
 
-int ReadKeyedInt(std::string_view key, std::istream& in, int* out) {
-  if (!ReadKeyAndColon(key, in)) return 1;
-  int value;
-  if (!(in >> value)) return 1;
-  *out = value;
-  return 0;
-}
+int ReadKeyedInt(std::string_view key, std::istream& in, int* out) { return ReadKeyedNumber(key, in, out); }
 
 std::string GetModuleDirectory() {
   namespace platform = tkz::platform;
